PlayList::moveEvent spells out the same shift separately for the slots, the start times and the log times, once per direction. Correcting one copy and missing another would leave an event with another event's times. State the shift once, with the results of a move unchanged.

At present moveEvent has one branch for f < t and one for t < f, and each branch calls std::rotate three times, on slots_, autoTimes_ and logTimes_. That makes six calls with three iterator expressions each, and within a branch they differ only in the array name. These arrays are parallel, so a wrong offset in one call would compile and silently pair an event with the times of a neighbour. Nothing in the code ties the six calls together except that they look alike.

I move the choice of direction and the rotation into a file-local template, moveElement, which takes the array and the two indices. moveEvent then calls it once for each array. It has to be a template because slots_ holds ScheduleSlot while the other two hold strings. A lambda inside moveEvent would also work, but moving one element within an array needs nothing from PlayList, and a free function keeps the member down to what it moves. Merging the three arrays into one array of records would remove the need for parallel moves, but that changes the class declaration and goes well beyond this cleanup.

Take slots 1 to 5 holding A, B, C, D, E. Moving 2 to 5 rotates the range 2..5 left by one and gives A, C, D, E, B, both now and afterwards. Moving 5 to 2 rotates the same range right by one and gives A, E, B, C, D, again in both versions.

The case that needs care is equal indices. Today neither branch runs when f equals t. In moveElement a plain else takes that case, so for 3 and 3 it calls std::rotate with first and middle both at element 3 and last at element 4. That is a valid range, and rotating it by zero places leaves it as it was, so no third branch is needed, and moveEvent still returns true. A test should pin down a move in each direction and a move onto the same slot, checking the rows, the start time and the log time of each affected slot. Callers such as the on-air editing code keep calling moveEvent(from, to) as they do now.

@@ -23,6 +23,20 @@
 using library::decodeDirNumber;
 using library::DirectoryInfo;
 using library::DirKind;
+
+namespace {
+
+// Moves one element to another place; the elements between close up behind it. Moving 2 to 5
+// rotates 2..5 left by one, moving 5 to 2 rotates them right by one; equal places change nothing.
+template <typename Array> void moveElement(Array& array, std::size_t from, std::size_t to) {
+    const auto begin = array.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+} // namespace
 
 PlayList::PlayList(library::Directory& directory, std::vector<std::string>& noteTextArray)
     : directory_(directory), notes_(noteTextArray) {
@@ -153,19 +167,9 @@
         return false;
     const auto f = static_cast<std::size_t>(from);
     const auto t = static_cast<std::size_t>(to);
-    if (f < t) {
-        // Moving 2 to 5 rotates slots 2..5 left by one: the old 3, 4, 5 land in 2, 3, 4 and the
-        // moved event in 5.
-        std::rotate(slots_.begin() + f, slots_.begin() + f + 1, slots_.begin() + t + 1);
-        std::rotate(autoTimes_.begin() + f, autoTimes_.begin() + f + 1, autoTimes_.begin() + t + 1);
-        std::rotate(logTimes_.begin() + f, logTimes_.begin() + f + 1, logTimes_.begin() + t + 1);
-    } else if (t < f) {
-        // Moving 5 to 2 rotates slots 2..5 right by one: the event lands in 2 and the old 2, 3, 4
-        // in 3, 4, 5.
-        std::rotate(slots_.begin() + t, slots_.begin() + f, slots_.begin() + f + 1);
-        std::rotate(autoTimes_.begin() + t, autoTimes_.begin() + f, autoTimes_.begin() + f + 1);
-        std::rotate(logTimes_.begin() + t, logTimes_.begin() + f, logTimes_.begin() + f + 1);
-    }
+    moveElement(slots_, f, t);
+    moveElement(autoTimes_, f, t);
+    moveElement(logTimes_, f, t);
     return true;
 }
 
